The test for a named pipe in place of the file dialogs' settings always starts with File > Open. Save As therefore only runs after Open has already dealt with the pipe, and a Save As that mishandles it as the first dialog of a session would go unnoticed. Cover both starting orders for the settings file and its lock. Also check that the dialog that shows is the one asked for, that repeating the first dialog brings no second message, and that the dialogs really run without their settings afterwards. The program itself should not change.

The test puts a pipe under the name given by `GetParam()`, then runs `shipped.openCellDialog` and after it `shipped.saveCellDialog`. The order is fixed. The box that names the pipe is expected after the first call, and the second call is expected to add none. So the box is only ever checked for Open, while Save As is only checked for silence.

This matters because the handling happens once per process. The skip on `test_support::FileDialogSettingsMovedAway()` relies on that: once a dialog has found its settings to be no file, they are moved away for the rest of the run. By the time Save As runs in the present test, the pipe is probably out of its reach whatever Save As does itself. A user who starts the program and goes straight to Save As takes a path that no case exercises.

Take `QtProject.conf` as the pipe and suppose that Save As did not look at its settings at all. Under the present lines Open shows one box, Save As adds none, the count is 1 both times, and the test passes. With Save As first, the same program gives a count of 0 after the first dialog, so `ASSERT_EQ(boxes.boxes.size(), 1u)` fails, and `rescue.Rescued()` probably turns true as well. With a program that handles the pipe in both dialogs, the count is 1 after Save As and stays 1 through the dialogs that follow.

I make the first dialog part of the test parameter, next to the pipe's name, and let `::testing::Combine` build the four cases. A second test body for Save As would repeat the setup and the box checks, and the two copies could drift apart. Running both orders inside one test is no option, because the settings are moved away only once per process and the second order would start from a state that is already dealt with. Separate cases fit, since ctest runs each test in a process of its own. When all of them share one process, the existing skip still applies to those after the first.

`QFileDialog::AcceptMode` is a natural value for the dialog's kind, because the dialog itself reports it. That also closes a small gap in `RunAndCancel`, whose timer counts any visible file dialog. If the Open call brought up a saving dialog, `shown` would still be 1 and the test would pass. Comparing `d->acceptMode()` with the requested mode makes that a failure. I use `EXPECT_EQ` there and not an assertion that returns early, because the dialog has to be rejected even when it is the wrong one. Otherwise it would stay open and be counted again on the next tick.

With the mode at hand, `RunAndCancel` can choose between `openCellDialog` and `saveCellDialog` itself, so the test no longer has to wrap each call in a lambda. It needs `dir` for the start folder, so it stops being static. Its check that a cancelled dialog returns an empty path stays as it is, and so does the switch to Qt's own dialogs around the call.

After the first dialog and its box, I run the other dialog and then the first one again. The repeat is worth having because the message is meant to be said once per run, not once per kind of dialog. A program that remembered the message separately for Open and Save As would be caught by the other dialog, and one that forgot it after a while has one more chance to show itself in the third. Each pass checks the count of shown dialogs, the rescue and the number of boxes, and the failure text names the menu command that waited.

The last addition asks `FileDialogSettingsMovedAway()` once the dialogs are done and expects true. At present that function only decides whether to skip, so nothing confirms that the dialogs end up without their settings. The call constructs a `QSettings`, which could itself wait on the pipe if the settings were not moved. It runs while `rescue` is still alive, so even then the test should fail and not hang. The check that the pipe is still a fifo remains the final one.

One assumption deserves a look when the cases first run: that Save As reports the pipe in the same words as Open when it comes first. Both dialogs probably share the code that looks at the settings, and the moved-away helper speaks of any file dialog of the process, so I expect the same text. If a case fails there, it has found exactly the kind of fault it is meant to find, and the expectation should not be loosened.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -19,25 +20,31 @@
 
 namespace fs = std::filesystem;
 
-class CellFileDialogs : public ShippedCatalogue, public ::testing::WithParamInterface<const char *>
+// The pipe's name, and the dialog that is the first one after the start.
+using PipeCase = std::tuple<const char *, QFileDialog::AcceptMode>;
+
+class CellFileDialogs : public ShippedCatalogue, public ::testing::WithParamInterface<PipeCase>
 {
 protected:
-    // Runs a dialog of the program, which is cancelled as soon as it shows;
-    // the number of dialogs that showed.
-    static int RunAndCancel(const std::function<std::string()> &dialog)
+    // Runs the program's Open or Save As dialog, which is cancelled as soon as
+    // it shows; the number of dialogs that showed.
+    int RunAndCancel(const CTolVanderApp &program, QFileDialog::AcceptMode mode)
     {
         int shown = 0;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (QFileDialog *d = test_support::OpenQtFileDialog()) {
                 ++shown;
+                EXPECT_EQ(d->acceptMode(), mode) << "the other dialog came up";
                 static_cast<QDialog *>(d)->reject();
             }
         });
         closer.start(20);
         // Qt's own dialog, whatever the desktop offers, so that the test can answer it.
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
-        const std::string chosen = dialog();
+        const std::string chosen = mode == QFileDialog::AcceptSave
+                                       ? program.saveCellDialog(dir.path(), "Zelle.3DC")
+                                       : program.openCellDialog(dir.path());
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
         closer.stop();
         EXPECT_EQ(chosen, "");
@@ -53,28 +60,42 @@
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     if (test_support::FileDialogSettingsMovedAway())
         GTEST_SKIP() << "an earlier test of this process moved the dialogs' settings away";
-    const std::string pipe = (config / GetParam()).string();
+    const std::string pipe = (config / std::get<0>(GetParam())).string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     ReaderRescue rescue(pipe);
 
     // The shipped program's dialogs, not the fixture's stand-ins.
     CTolVanderApp shipped;
     theApp = &app;
-    EXPECT_EQ(RunAndCancel([&] { return shipped.openCellDialog(dir.path()); }), 1);
-    EXPECT_FALSE(rescue.Rescued()) << "File > Open waited on the pipe";
+    const QFileDialog::AcceptMode first = std::get<1>(GetParam());
+    const QFileDialog::AcceptMode other =
+        first == QFileDialog::AcceptSave ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave;
+    const auto waited = [](QFileDialog::AcceptMode mode) {
+        return mode == QFileDialog::AcceptSave ? "File > Save As waited on the pipe"
+                                               : "File > Open waited on the pipe";
+    };
+    EXPECT_EQ(RunAndCancel(shipped, first), 1);
+    EXPECT_FALSE(rescue.Rescued()) << waited(first);
     ASSERT_EQ(boxes.boxes.size(), 1u) << ::testing::PrintToString(boxes.boxes);
     EXPECT_NE(boxes.boxes.front().find(pipe + ": it is not a file but a named pipe"),
               std::string::npos)
         << boxes.boxes.front();
 
-    // Said once: the next dialog comes up without a word.
-    EXPECT_EQ(RunAndCancel([&] { return shipped.saveCellDialog(dir.path(), "Zelle.3DC"); }), 1);
-    EXPECT_FALSE(rescue.Rescued()) << "File > Save As waited on the pipe";
-    EXPECT_EQ(boxes.boxes.size(), 1u) << ::testing::PrintToString(boxes.boxes);
+    // Said once: the other dialog, and the first one again, come up without a word.
+    for (const QFileDialog::AcceptMode mode : {other, first}) {
+        EXPECT_EQ(RunAndCancel(shipped, mode), 1);
+        EXPECT_FALSE(rescue.Rescued()) << waited(mode);
+        EXPECT_EQ(boxes.boxes.size(), 1u) << ::testing::PrintToString(boxes.boxes);
+    }
+    // Asked while the rescue still runs: settings left in place would wait here.
+    EXPECT_TRUE(test_support::FileDialogSettingsMovedAway())
+        << "the dialogs still use their settings";
     EXPECT_TRUE(fs::is_fifo(pipe)) << "the pipe was replaced";
 }
 
-INSTANTIATE_TEST_SUITE_P(SettingsAndLock, CellFileDialogs,
-                         ::testing::Values("QtProject.conf", "QtProject.conf.lock"));
+INSTANTIATE_TEST_SUITE_P(
+    SettingsAndLock, CellFileDialogs,
+    ::testing::Combine(::testing::Values("QtProject.conf", "QtProject.conf.lock"),
+                       ::testing::Values(QFileDialog::AcceptOpen, QFileDialog::AcceptSave)));
 
 } // namespace
